lookup_fillsPlaceholdersAfterEscapes describes each lookup as a number plus a list of values, then translates that list back into arguments. A row with three values would silently lose the last. Each row should state its actual lookup, as lookup_valuesOfAnyPrintableKind_data already does. Rows that look up texts while test data is being built should not depend on an earlier test having loaded the table, so either test can run alone.

GetResString is a variadic template, so a QStringList cannot be handed to it directly. lookup_fillsPlaceholdersAfterEscapes works around this with a switch on values.size(): no values, one value, and a default branch that passes values.at(0) and values.at(1). The comment above the switch admits the weakness. A row for 7103 with "READY", "Acme" and "x" would still produce "Modem status: READY (Acme [3] - [4])", because the third value never reaches the call. The row would then test something other than what it says.

The indirection exists only because the rows hold the ingredients of a lookup instead of the lookup itself. lookup_valuesOfAnyPrintableKind_data already takes the other route: it has a result column and an expected column. I follow that convention, so the id and values columns give way to result, and each row calls GetResString with its arguments written out. The same 7103 row would then be GetResString(7103, "READY", "Acme", "x") and give "Modem status: READY (Acme x - [4])". The test function only has to fetch two strings and compare them. Adding a case for three values to the switch would merely move the limit, and a recursive template that unpacks the list would be harder to read than the calls it replaces.

Moving the lookups has one catch. QTest runs a _data function once, before it calls init() for the first row of that test. Without further care, GetResString(7101, "READY") could run before any table is installed and give "" instead of "Modem status: READY", since a missing entry yields empty text. I therefore call init() at the top of the data function. This relies on init() being the place where the known table is loaded, which its role here strongly suggests. Calling it again before each row should be harmless, because SetStringTable replaces whatever table was installed before.

lookup_valuesOfAnyPrintableKind_data has the same dependency today: it performs its lookups while building rows and does not load the table itself. In a full run an earlier test has probably loaded it, but when that test is selected alone its lookups find no entries. The same init() call belongs there, and its comment should mention the calling order, because that order is easy to overlook.

The row names, the lookup numbers and the expected texts stay as they are, so the eight cases keep pinning the order of escapes and values, the leftover placeholders and the empty entry. One detail does shift: the values now arrive as C strings instead of QString. ValueToText returns a QString unchanged and decodes a const char * as UTF-8, so these ASCII values give the same text, including the two-character backslash-n in "a\\nb". What remains worth checking is that each of the two tests passes when it is run by itself as well as in the full sequence.

@@ -53,48 +53,35 @@
 
 void TstKestalResource::lookup_fillsPlaceholdersAfterEscapes_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("one value fills [1]") << 7101 << QStringList{"READY"} << "Modem status: READY";
+    // The rows look their texts up right here, and QTest calls this function before init(), so the
+    // table is loaded first.
+    init();
+
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one value fills [1]") << GetResString(7101, "READY") << "Modem status: READY";
     QTest::newRow("entry that is only [1] gives the value unchanged")
-        << 7182 << QStringList{"Retrying modem initialization..."} << "Retrying modem initialization...";
+        << GetResString(7182, "Retrying modem initialization...") << "Retrying modem initialization...";
     QTest::newRow("escape becomes CR LF")
-        << 7004 << QStringList{} << "A send operation is in progress.\r\nWould you like to exit?";
+        << GetResString(7004) << "A send operation is in progress.\r\nWould you like to exit?";
     QTest::newRow("placeholders without values stay")
-        << 7103 << QStringList{"READY", "Acme"} << "Modem status: READY (Acme [3] - [4])";
-    QTest::newRow("no values leaves placeholders") << 7101 << QStringList{} << "Modem status: [1]";
+        << GetResString(7103, "READY", "Acme") << "Modem status: READY (Acme [3] - [4])";
+    QTest::newRow("no values leaves placeholders") << GetResString(7101) << "Modem status: [1]";
     // Escapes are applied to the entry before the values go in: 7600 first becomes [1], a real
     // tab, [2], and the backslash-n inside the value then stays two characters.
-    QTest::newRow("value typed with backslash-n keeps it") << 7600 << QStringList{"a\\nb", "c"} << "a\\nb\tc";
+    QTest::newRow("value typed with backslash-n keeps it") << GetResString(7600, "a\\nb", "c") << "a\\nb\tc";
     // Values go in by rising number, and each pass sees the text left by the one before: [1] gives
     // "[2]!", tab, "[2]", then [2] turns both into x.
     QTest::newRow("value containing a later placeholder is filled in turn")
-        << 7600 << QStringList{"[2]!", "x"} << "x!\tx";
-    QTest::newRow("empty entry stays empty with values") << 7500 << QStringList{"x"} << "";
+        << GetResString(7600, "[2]!", "x") << "x!\tx";
+    QTest::newRow("empty entry stays empty with values") << GetResString(7500, "x") << "";
 }
 
 void TstKestalResource::lookup_fillsPlaceholdersAfterEscapes()
 {
-    QFETCH(int, id);
-    QFETCH(QStringList, values);
-    QFETCH(QString, expected);
-
-    QString result;
-    // GetResString takes its values as separate arguments, so the list has to be spread out here.
-    // The default branch passes two values; a row with three would lose the last.
-    switch (values.size()) {
-    case 0:
-        result = GetResString(id);
-        break;
-    case 1:
-        result = GetResString(id, values.at(0));
-        break;
-    default:
-        result = GetResString(id, values.at(0), values.at(1));
-        break;
-    }
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
     QCOMPARE(result, expected);
 }
 
@@ -117,7 +104,10 @@
 void TstKestalResource::lookup_valuesOfAnyPrintableKind_data()
 {
     // The lookups run here and not in the test function: a column has one fixed type, while each
-    // row must pass its argument with its own C++ type.
+    // row must pass its argument with its own C++ type. QTest calls this function before init(), so
+    // the table is loaded first.
+    init();
+
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
 
